The narrow export tests for short names only ask for the entry by names that should find it, so a plug-in that accepts too much would still pass. In code page 932 the sample names also have no double-byte letters with a case of their own.

Please have the AnsiNames tests check that a name which is not the entry's is refused and leaves the host's record untouched, including names that a byte-wise case comparison would confuse. Cover short Cyrillic names in 932 too, and let the long-name test refuse a name with a different first character. Parameters sharing a code page should print distinguishably.

AnsiCase carries two spellings of the entry name, entry and entryInOtherCase, and both are meant to select the entry. Nothing in the structure describes a name that must be refused. A lookup that is too generous, for instance one that ignores accents or folds case carelessly, therefore has nothing in these parameters to trip over. The long-name test does better, because its list of asks already expects kNotImplemented for a missing extension, a character fewer and a doubled extension.

The gap matters most in code page 932. There the second byte of a double-byte character can have the value of an ASCII letter, so code that folds case one byte at a time changes one character into another. The present 932 comment worries about the byte 0x5C and splitting names, which is the same kind of mistake. The letter-case variant of it has no sample.

The existing kana name already contains a good example. Its third character, U+30B0, is 0x834F in 932, and 0x4F is the letter O. U+30D0 is 0x836F, and 0x6F is the letter o. A byte-wise comparison that ignores case takes the two names for the same one. With the present parameters nobody asks for the U+30D0 name, so this mistake goes unnoticed. With the new case the test asks for it and expects kNotImplemented, so a lookup answering kSuccess fails.

The other direction needs letters that have a case. In the present 932 parameters the entry and its other-case spelling differ only in the extension, jpg against JPG, and a byte-wise fold handles that correctly. I add a short Cyrillic name for this reason. Its last letter, U+0430, is 0x8470, while the capital U+0410 is 0x8440. Folding single ASCII letters does not relate those two bytes, so a byte-wise lookup would miss the entry when it is asked for in capitals.

The same Cyrillic letter also gives a false match. Folding 0x70 as ASCII yields 0x50, and 0x8450 is U+041F, a different letter. So the name that must be refused keeps the first five letters and ends in U+041F instead of U+0430. One parameter thus checks both that real case pairs are accepted and that accidental byte pairs are refused.

In code page 1252 each of these characters is one byte, so the trail-byte trap does not exist. The useful near miss there is the name without its accents, "Cafe fur Elise.jpg", against the accented entry. It is spelled exactly in 1252, so the refusal concerns the name itself and not a lossy conversion. I add the refused name to the round-trip check in SetUp, because a name that turned into question marks would be refused for the wrong reason.

I put the refused name into AnsiCase as a field instead of computing it in the test. The interesting near miss depends on the code page, and a computed one would need byte arithmetic in the test that is harder to trust than a literal. The generic refusals, such as a missing extension, a doubled extension and a missing first character, follow from the entry and are built in the test. The missing first character has a special meaning for the kana name: its first character ends in 0x5C, so what remains is what a byte-wise split at a backslash would leave.

The new test sets the record's position to 0 before each call. The long-name test treats an empty name as a request by position, so a record holding a valid position is the strictest setting here. A lookup that falls back to the position after failing to match the name would return the entry and be caught. Comparing all bytes of the record before and after, guard bytes included, shows that a refusal writes nothing into the host's memory.

I stay with the narrow form for these refusals. The byte-level confusion can only arise there, since a wide name has no lead and trail bytes for these characters. The expected code is the one the long-name asks already expect for a name that does not match, so I am not introducing a new result. The plug-in probably widens the asked name before it compares, in which case all of this passes as it stands.

A second parameter under the same instantiation affects how tests are reported. PrintTo writes only the code page number, so both 932 parameters would print as "code page 932", and a failure would be told apart only by its index. A short label, as LongNameCase already has, makes them read "code page 932, kana and kanji" and "code page 932, Cyrillic". The beginning of the text stays as it is, and so does the instantiation name CodePage932, so selecting tests by that name still works.

The comment above the 932 instantiation says that a character ending in 0x5C stands next to every separator. That holds for the kana and kanji sample but not for the Cyrillic one, so the comment has to move to the parameter it describes. Each 932 parameter then names the two byte pairs it relies on, because nobody can see them from the escapes.

The long-name asks get one addition of the same kind. Their refusals all change the length of the name, so a lookup that compares lengths, or only the end of the name, could satisfy them. Replacing the first character with U+697D keeps the byte count, since that kanji takes two bytes like the kanji or Cyrillic letter it replaces. The name therefore still fits wherever the listed one does, and a refusal can only come from comparing the characters.

@@ -8,15 +8,17 @@
 
 struct AnsiCase {
     UINT codePage;
+    const char* label;
     std::wstring folder; // may be nested
     std::wstring song;
     std::wstring entry;
     std::wstring entryInOtherCase;
+    std::wstring anotherEntry; // close to the entry's name, but not it
     std::wstring dest;
 };
 
 void PrintTo(const AnsiCase& c, std::ostream* os) {
-    *os << "code page " << c.codePage;
+    *os << "code page " << c.codePage << ", " << c.label;
 }
 
 class AnsiNames : public ::testing::TestWithParam<AnsiCase> {
@@ -24,7 +26,8 @@
     void SetUp() override {
         ASSERT_EQ(::GetACP(), GetParam().codePage) << "LC_ALL does not select this code page";
         for (const std::wstring& text :
-             {GetParam().folder, GetParam().song, GetParam().dest, GetParam().entryInOtherCase})
+             {GetParam().folder, GetParam().song, GetParam().dest, GetParam().entryInOtherCase,
+              GetParam().anotherEntry})
             ASSERT_EQ(FromAnsi(ToAnsi(text)), text) << "not a text of this code page";
         ASSERT_TRUE(plugin_.Load());
 
@@ -77,6 +80,33 @@
     EXPECT_EQ(BlockBytes(block), picture_);
 }
 
+// Names the code page can spell that are not the entry's. The record holds
+// the entry's position, which must not select it when a name is given.
+TEST_P(AnsiNames, NarrowHostIsRefusedNamesThatAreNotTheEntrys) {
+    const std::string name = ToAnsi(song_);
+    const std::wstring& entry = GetParam().entry;
+    struct Ask {
+        const char* label;
+        std::wstring text;
+    };
+    const std::vector<Ask> asks = {
+        {"another entry", GetParam().anotherEntry},
+        {"no extension", entry.substr(0, entry.size() - 4)},
+        {"extension twice", entry + L".jpg"},
+        // What a split at a trail byte of 0x5C would leave of the name.
+        {"first character missing", entry.substr(1)},
+    };
+    for (const auto& [label, asked] : asks) {
+        SCOPED_TRACE(label);
+        HostRecord record(kNarrowLayout);
+        record.SetPosition(0);
+        const HostRecord before = record;
+        EXPECT_EQ(plugin_->GetFileInfo(name.c_str(), 0, ToAnsi(asked).c_str(), 0, record.data()),
+                  kNotImplemented);
+        EXPECT_EQ(record.bytes(), before.bytes()) << "the host's record was written";
+    }
+}
+
 // One entry read through both forms: equal numbers, the same texts in the
 // two encodings.
 void ExpectSameEntry(const Entry& wide, const Entry& narrow) {
@@ -105,16 +135,33 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePage1252, AnsiNames,
                          ::testing::Values(AnsiCase{
-                             1252, L"M\u00fcsik \u00e9", L"Caf\u00e9 f\u00fcr \u00c9lise.mp3",
+                             1252, "accented Latin", L"M\u00fcsik \u00e9",
+                             L"Caf\u00e9 f\u00fcr \u00c9lise.mp3",
                              L"Caf\u00e9 f\u00fcr \u00c9lise.jpg",
-                             L"CAF\u00c9 F\u00dcR \u00c9LISE.JPG", L"Ausgabe \u00fc"}));
-// A double-byte character whose trail byte is 0x5C, the backslash, stands
-// next to every separator: a byte-wise split of a name would cut it there.
-INSTANTIATE_TEST_SUITE_P(CodePage932, AnsiNames,
-                         ::testing::Values(AnsiCase{
-                             932, L"\u97f3\u697d\\\u8868", L"\u30bd\u30f3\u30b0\u80fd.mp3",
-                             L"\u30bd\u30f3\u30b0\u80fd.jpg", L"\u30bd\u30f3\u30b0\u80fd.JPG",
-                             L"\u51fa\u529b\u8868"}));
+                             L"CAF\u00c9 F\u00dcR \u00c9LISE.JPG",
+                             L"Cafe fur Elise.jpg", // without the accents
+                             L"Ausgabe \u00fc"}));
+// The other entry's name differs from the entry's in one trail byte, and
+// there only as an ASCII capital differs from its small letter: folding the
+// case byte by byte would take the two names for one.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage932, AnsiNames,
+    ::testing::Values(
+        // A double-byte character whose trail byte is 0x5C, the backslash,
+        // stands next to every separator: a byte-wise split of a name would
+        // cut it there. The other name has 0x836F for the entry's 0x834F.
+        AnsiCase{932, "kana and kanji", L"\u97f3\u697d\\\u8868",
+                 L"\u30bd\u30f3\u30b0\u80fd.mp3", L"\u30bd\u30f3\u30b0\u80fd.jpg",
+                 L"\u30bd\u30f3\u30b0\u80fd.JPG", L"\u30bd\u30f3\u30d0\u80fd.jpg",
+                 L"\u51fa\u529b\u8868"},
+        // Double-byte letters with a case of their own. The other name has
+        // 0x8450 for the entry's 0x8470, whose capital is 0x8440.
+        AnsiCase{932, "Cyrillic", L"\u041f\u0435\u0441\u043d\u0438",
+                 L"\u041c\u0443\u0437\u044b\u043a\u0430.mp3",
+                 L"\u041c\u0443\u0437\u044b\u043a\u0430.jpg",
+                 L"\u041c\u0423\u0417\u042b\u041a\u0410.JPG",
+                 L"\u041c\u0443\u0437\u044b\u043a\u041f.jpg",
+                 L"\u041e\u0431\u043b\u043e\u0436\u043a\u0438"}));
 
 // Entry names whose narrow form does not fit the 200-byte field, in 932
 // where kanji and Cyrillic take two bytes each (the Cyrillic keeps a name
@@ -195,6 +242,7 @@
         {"a character fewer", ToAnsi(listedWide.substr(0, listedWide.size() - 5) + L".jpg"),
          kNotImplemented},
         {"extension twice", listedName + ".jpg", kNotImplemented},
+        {"another first character", ToAnsi(L"\u697d" + listedWide.substr(1)), kNotImplemented},
     };
     if (FromAnsi(ToAnsi(entry_)) == entry_)
         asks.push_back({"whole", ToAnsi(entry_), kSuccess});
